When a locale's date or time format contains a word, such as the "de" in "%d de %m de %Y", the Qt pattern we build from it is wrong. Qt shows stray apostrophes between the letters of the word, and an apostrophe between two letters comes out doubled. Such text must appear exactly as the locale writes it, while patterns with only single letters or punctuation between fields keep their present result. The rules for quoted text in patterns are also worked out separately in several places. Please rework the pattern handling so that they are understood in one way, with century switching behaving as before.

The fault is in how `qtPatternFromStrftime` treats characters that are not part of a conversion. It handles them one at a time: an apostrophe becomes two apostrophes, a letter is wrapped in its own pair of quotes, and anything else is copied. That works for a single letter, but it goes wrong as soon as two letters stand side by side.

Take "%d de %m de %Y". The present lines turn the "d" of "de" into `'d'` and the "e" into `'e'`, so the result is `dd 'd''e' MM 'd''e' yyyy`. Qt's pattern syntax reads two single quotes inside quoted text as one literal apostrophe. The quote that should close the "d" and the one that should open the "e" therefore merge into an apostrophe, and 5 March 2024 is shown as "05 d'e 03 d'e 2024".

A time format has the same problem. "%Hh%Mmin" gives `HH'h'mm'm''i''n'` today, which shows "14h05m'i'n" for five past two in the afternoon. The "h" is right because it stands alone, which makes the fault easy to miss: formats with one-letter separators look fine.

An apostrophe between two letters is wrong in a related way. For the text "d'a" the present branch writes `'d'`, then `''`, then `'a'`, which is `'d''''a'`. Inside the quoted text Qt finds two doubled quotes and shows two apostrophes where the locale has one.

The cause is that quoting is a property of a stretch of text, while the loop decides it for each character alone. So I collect the text between two conversions first and quote it as a whole. A new helper, `quotedLiteral`, opens a quote at the first letter of a word and closes it at the next character that is neither a letter nor an apostrophe, or at the end of the text. An apostrophe is written doubled in both states, because Qt reads the doubled form as one apostrophe inside quotes and outside them.

With that, "%d de %m de %Y" gives `dd 'de' MM 'de' yyyy`, "%Hh%Mmin" gives `HH'h'mm'min'`, and "d'a" gives `'d''a'`. I considered quoting the whole stretch, spaces and punctuation included. That would be shorter, but it would turn the slashes of "%d/%m/%Y" into quoted text and change patterns that are correct now. Quoting only the words keeps `dd/MM/yyyy` and `HH'h'mm` character for character.

An apostrophe at the edge of a word deserves a check, because quotes meet there. For "h'" the helper writes `'h'''`: the quote opens, "h" follows, the doubled quote is the apostrophe, and the last quote closes. For "'h" it writes `'''h'`: a doubled quote outside quoted text, then a quoted "h". Both strings equal what the present branch produces, so only text with several letters in one word changes.

The conversion loop can still reject a pattern halfway, and the collected text is then simply dropped with the rest. The text after the last conversion needs attention, though, because no later '%' triggers its quoting. The final return therefore appends it, otherwise the "min" above would disappear.

Quote rules also appear on the reading side. `shows` walks the pattern with its own `quoted` flag, and `setCentury` repeats the same walk to collect the start and length of each run of 'y'. Correcting the writer alone would cure the visible fault, but the knowledge of what a quote means would stay in two hand-written scanners. Since words inside quotes now come through properly, I want one reader that both of them use.

That reader is `splitPattern`. It cuts a Qt pattern into parts, each either a field, meaning a run of the same unquoted letter, or the text around the fields. The text keeps its quotes, so `joinPattern` gives back exactly the pattern that was split. I prefer this to storing unquoted text and quoting it again when joining, because `setCentury` would then rewrite a pattern such as `dd' de 'MM` as `dd 'de' MM`, although only the year is its business. A doubled quote toggles the flag twice, so it never exposes a quoted letter as a field.

In `setCentury` the parts replace the index arithmetic. Turning the century on still leaves the format alone when some year has four or more letters, and otherwise grows only the first year of exactly two letters. Turning it off still shrinks every year of exactly four letters. For "d/MM/yy" the present code finds the run at position 5 with length 2 and inserts "yy" there; the new code changes the part "yy" to "yyyy" and joins "d/MM/yyyy". Walking backwards to keep the positions valid is no longer needed.

For the locale checks I add `showsDate` and `showsTime`, which split the pattern once and state the required fields. A date still needs day, month and year, and a time still needs minutes and an hour in either clock. A rejected pattern is empty, has no parts, and fails both checks, so the default format stays as it does now.

The effect reaches beyond display. The grid and the field text code parse typed dates with `QDate::fromString` and the current short date format, so a pattern with a spurious apostrophe probably makes display and input disagree about the same date. Whether Qt's parser treats doubled quotes exactly as its formatter does still has to be checked. The new patterns avoid the question for plain words, since they contain no doubled quote unless the locale text itself has an apostrophe.

Tests should pin the exact patterns for "%d de %m de %Y" and "%Hh%Mmin", and the apostrophe in the middle and at both edges of a word. It is also worth formatting a real date with the first pattern and comparing it with "05 de 03 de 2024", because that checks Qt's reading and not just our string. For `setCentury`, a format with a quoted "yy" next to a real year should keep the quoted text untouched in both directions.

@@ -3,9 +3,10 @@
  * and LC_TIME is first checked for a plain C locale, and only items that a non-C category actually
  * supplies overwrite the Belgian defaults. Locale texts go through decode, which handles ASCII,
  * UTF-8, Latin-1 and Latin-9 and gives up on any other character set. strftime date and time
- * patterns become Qt patterns and are kept only when they show the fields a date or time needs.
- * setCentury edits the short date format in place, and formatSettings holds the single shared copy
- * that setFormatSettings replaces.
+ * patterns become Qt patterns, with the words between the fields quoted, and are kept only when they
+ * show the fields a date or time needs. Code that reads a Qt pattern goes through splitPattern, the
+ * one place that knows how quotes hide letters. setCentury changes the year parts of the short date
+ * format, and formatSettings holds the single shared copy that setFormatSettings replaces.
  */
 #include "common/format_settings.h"
 
@@ -111,18 +112,88 @@
         s.negativeSign = static_cast<NegativeSign>(conv.n_sign_posn);
 }
 
-// Whether an unquoted pattern letter shows the field.
-bool shows(const QString& pattern, QChar field) {
-    // A quote toggles a literal run, so a letter inside quotes does not count. In "dd' de 'MM",
-    // the d of "de" is not a day field.
+// One piece of a Qt date or time pattern: a field, which is a run of the same unquoted letter such
+// as "yyyy", or the text around the fields with its quotes still in place.
+struct PatternPart {
+    QString text;
+    bool isField;
+};
+
+// Takes a Qt pattern apart without losing a character, so joinPattern gives the same pattern back.
+QList<PatternPart> splitPattern(const QString& pattern) {
+    QList<PatternPart> parts;
+    // A quote toggles a literal run, so a letter inside quotes is text. "dd' de 'MM" gives the
+    // parts "dd", "' de '" and "MM".
     bool quoted = false;
     for (QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c == field)
-            return true;
-    }
-    return false;
+        const bool isField = !quoted && c.isLetter();
+        // Text goes on until the next field, but a field also ends where the letter changes.
+        const bool goesOn = !parts.isEmpty() && parts.last().isField == isField &&
+                            (!isField || parts.last().text.back() == c);
+        if (goesOn)
+            parts.last().text += c;
+        else
+            parts.append(PatternPart{QString(c), isField});
+    }
+    return parts;
+}
+
+QString joinPattern(const QList<PatternPart>& parts) {
+    QString pattern;
+    for (const PatternPart& part : parts)
+        pattern += part.text;
+    return pattern;
+}
+
+bool isFieldOf(const PatternPart& part, QChar letter) {
+    return part.isField && part.text.front() == letter;
+}
+
+// The number of letters in a year field; 0 for any other part.
+qsizetype yearLetters(const PatternPart& part) {
+    return isFieldOf(part, u'y') ? part.text.size() : 0;
+}
+
+bool shows(const QList<PatternPart>& parts, QChar letter) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [letter](const PatternPart& part) { return isFieldOf(part, letter); });
+}
+
+// A date needs its day, month and year.
+bool showsDate(const QString& pattern) {
+    const QList<PatternPart> parts = splitPattern(pattern);
+    return shows(parts, u'd') && shows(parts, u'M') && shows(parts, u'y');
+}
+
+// A time needs an hour, in either the 24- or 12-hour clock, and minutes.
+bool showsTime(const QString& pattern) {
+    const QList<PatternPart> parts = splitPattern(pattern);
+    return (shows(parts, u'H') || shows(parts, u'h')) && shows(parts, u'm');
+}
+
+// Plain text as it must stand in a Qt pattern. Qt reads letters as fields, so each word goes in one
+// pair of quotes; quoting its letters singly would put '' between them, which Qt shows as an
+// apostrophe.
+QString quotedLiteral(const QString& text) {
+    QString out;
+    bool quoted = false;
+    for (QChar c : text) {
+        // A doubled quote is an apostrophe both inside and outside quotes.
+        if (c == u'\'') {
+            out += QStringLiteral("''");
+            continue;
+        }
+        if (c.isLetter() != quoted) {
+            out += u'\'';
+            quoted = !quoted;
+        }
+        out += c;
+    }
+    if (quoted)
+        out += u'\'';
+    return out;
 }
 
 // Only numeric fields and the AM/PM marker map; an empty result makes qtPatternFromStrftime reject
@@ -155,21 +226,18 @@
 }  // namespace
 
 // For "%d/%m/%Y", the conversions give "dd", "MM" and "yyyy" and the slashes pass through, so the
-// result is "dd/MM/yyyy".
+// result is "dd/MM/yyyy". Words are quoted whole: "%d de %m" gives "dd 'de' MM".
 QString qtPatternFromStrftime(const QString& pattern) {
     QString out;
+    QString literal;  // the text since the last conversion, not quoted yet
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c != u'%') {
-            // Qt reads letters as fields: literal ones go in quotes.
-            if (c == u'\'')
-                out += QStringLiteral("''");
-            else if (c.isLetter())
-                out += u'\'' + QString(c) + u'\'';
-            else
-                out += c;
+            literal += c;
             continue;
         }
+        out += quotedLiteral(literal);
+        literal.clear();
         // Flags and the E/O modifiers are skipped; only '-' has an effect, asking for the field
         // without a leading zero.
         bool unpadded = false;  // glibc flags and the E/O alternative forms
@@ -187,6 +255,8 @@
             field.chop(1);
         out += field;
     }
+    // Text after the last conversion has no '%' behind it to flush it.
+    out += quotedLiteral(literal);
     return out;
 }
 
@@ -216,54 +286,39 @@
         s.thousandsSeparator = thousands;
     if (!isPlainC(LC_TIME)) {
         const QString date = qtPatternFromStrftime(decode(nl_langinfo(D_FMT)));
-        // A rejected pattern is empty and fails these checks, so the date is kept only when day,
-        // month and year are all shown.
-        if (shows(date, u'd') && shows(date, u'M') && shows(date, u'y'))
+        // A rejected pattern is empty and shows no field, so the default stays.
+        if (showsDate(date))
             s.shortDateFormat = date;
         const QString time = qtPatternFromStrftime(decode(nl_langinfo(T_FMT)));
-        // A time needs an hour, in either the 24- or 12-hour clock, and minutes.
-        if ((shows(time, u'H') || shows(time, u'h')) && shows(time, u'm'))
+        if (showsTime(time))
             s.longTimeFormat = time;
     }
     return s;
 }
 
-// Turning the century on with "d/MM/yy": the only run is (5, 2), and inserting "yy" at 5 gives
-// "d/MM/yyyy".
+// Turning the century on with "d/MM/yy": the parts are "d", "/", "MM", "/" and "yy", and growing
+// the last one gives "d/MM/yyyy".
 void FormatSettings::setCentury(bool on) {
-    // The unquoted runs of 'y' in the short date format.
-    QList<std::pair<qsizetype, qsizetype>> runs;  // start, length
-    bool quoted = false;
-    for (qsizetype i = 0; i < shortDateFormat.size(); ++i) {
-        const QChar c = shortDateFormat[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == u'y') {
-            if (!runs.isEmpty() && runs.last().first + runs.last().second == i)
-                ++runs.last().second;
-            else
-                runs.append({i, 1});
-        }
-    }
+    QList<PatternPart> parts = splitPattern(shortDateFormat);
     if (on) {
         // A year that already has four or more letters leaves the format alone; otherwise only the
         // first two-letter run grows.
-        if (std::any_of(runs.begin(), runs.end(), [](auto r) { return r.second >= 4; }))
+        if (std::any_of(parts.begin(), parts.end(),
+                        [](const PatternPart& part) { return yearLetters(part) >= 4; }))
             return;
-        for (auto [start, length] : runs) {
-            if (length == 2) {
-                shortDateFormat.insert(start, QStringLiteral("yy"));
-                return;
-            }
+        const auto shortYear =
+            std::find_if(parts.begin(), parts.end(),
+                         [](const PatternPart& part) { return yearLetters(part) == 2; });
+        if (shortYear != parts.end())
+            shortYear->text = QStringLiteral("yyyy");
+    } else {
+        // Only years of exactly four letters shrink.
+        for (PatternPart& part : parts) {
+            if (yearLetters(part) == 4)
+                part.text = QStringLiteral("yy");
         }
-        return;
-    }
-    // Runs are walked from the last one, so removing two characters does not shift the starts of
-    // the runs still to visit. Only runs of exactly four shrink.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (it->second == 4)
-            shortDateFormat.remove(it->first, 2);
-    }
+    }
+    shortDateFormat = joinPattern(parts);
 }
 
 // The function-local static is built with the Belgian defaults on first use, so calls made before
